An operation that the server refuses as too large, or refuses by name, is set aside on the server's word, and a later server may not repeat that refusal. The push tests check that such an operation is kept, but not that it arrives once it is offered again to a server that takes it. Please cover that: a raised size limit, stated or not, a limit that still stands, and refusals by name that are withdrawn one after the other. Also check that operations set aside from a pull stay where they are. Otherwise an edit could stay on one device unnoticed.

Setting an operation aside is half of a promise. The other half is that the operation gets another chance, because the refusal was one server's word at one moment. LocalStore states this directly: OfferSetAsidePushesAgain takes back every operation set aside for push, and one that is still pending in the journal is pending again. I want the push tests to follow an edit through to the server that finally accepts it.

The obstacle is the fake server. SizeLimitedServer refuses any push body above m_limit, and it has no way to change that limit while a test runs. It therefore cannot play a server whose operator raises the limit between two pushes. It also knows only one reason to refuse a push, which is size.

The refusal by name lives in a separate handler inside one test. That handler looks for an operation whose value is the JSON string "refused" and answers 400 with that operation's id. The value decides, so the handler would refuse the same edit forever, and the test would need another flag to withdraw the refusal. The handler also returns at the first match, so it never names two operations of one batch in one answer.

I could write a second inline handler for the new cases, but then two places would imitate the same server and could drift apart. I prefer to give SizeLimitedServer both abilities: SetLimit replaces the byte limit, and refusedIds holds the op ids it refuses by name. The existing test for named refusals then uses the same server, with one id in that set, and keeps its checks on what arrived and what was set aside. The message text stays "Operation cannot be applied.", because that test looks for it in the stored reason.

In Answer, the order of the two refusals matters. Size is judged first, before the body is decoded, as it is now. After decoding, the ids that occur in refusedIds are collected, and if there are any, the whole push is refused with all of them named. Nothing is appended to accepted or batches in that case, so a refused batch leaves no trace in what the server recorded as taken.

A concrete size example: the limit is 64 * 1024, which is 65,536 bytes, and the note holds 70 * 1024 letters and two quotes, which is 71,682 characters of JSON before the rest of the request is added. With the present server, every body that carries this note is over the limit for as long as the server object lives. With SetLimit(256 * 1024) the limit becomes 262,144 bytes, so a request with the note and a short title fits, and both op ids land in accepted.

An example for the names: six edits wait, and the server refuses those at positions 1 and 4. An answer built like the present handler's would name the first match and return, so the edit at position 4 would surface only in a further refusal. The new branch puts both ids into rejected_op_ids of a single answer. The client is documented to set aside every operation of the batch that such an answer names, so the edits at 0, 2, 3 and 5 should arrive and the other two should be kept.

To offer operations again, the tests can go through Synchronize on a new client or call the store directly. SyncClient documents that the first full synchronisation after a start or a sign-in takes them back, but that route also pulls and publishes, and it depends on when a client counts as started. I call OfferSetAsidePushesAgain and then PushAll, which isolates the question of whether the offered operation arrives. The step that decides when to offer is a separate concern, and these cases do not claim to test it.

The call gets a small fixture helper, OfferAgain, because the bookkeeping around it deserves the same checks each time. It expects the returned number, expects PendingCount to grow by that number and expects SetAsideCount to shrink by it. Comparing with the counts from before the call keeps the helper usable when something from a pull is set aside too.

The size case runs over four combinations of refusal and stated limit. CutOffUnanswered appears only with a stated limit, because without one the client would see a plain network break, and a break is never grounds for setting anything aside. Where the limit is stated, the client trusts the stored capabilities, so raising the server's limit is not enough: the test has to refresh the capabilities by force before the next push. I refresh in the unstated cases as well, which keeps the loop free of a branch, and I check PushBodyLimit after the raise in both.

An offer while the limit still stands is the edge I most want covered. The note must be set aside again, the server must have accepted nothing new, and the to-do must still show the full note. I compare the long value with EXPECT_TRUE and an equality so that a failure does not print tens of thousands of letters twice.

Order matters too. Before the final offer the test makes one more edit, which lies behind the note in the journal. PendingOperations is documented to answer in journal order, so the note has to arrive before that later title even though it was set aside when the title was written. A last offer then answers 0, since nothing is left to take back.

For named refusals, the test withdraws them one at a time. Both operations are offered again after the first withdrawal, one arrives and the other returns to the set-aside list; after the second withdrawal the last one arrives. I compare the set-aside ids as a QSet, because these cases are about which operations are kept and not about the order in which one refusal's operations are stored.

The last case mixes directions. A pulled status of null cannot be applied and is set aside with SetAsideDirection::Pull, while a local title is refused by name and set aside for push. After the offer and the push, the title has arrived and the pulled operation is still set aside, with the pull cursor at 1. That pins the distinction that matters: another device's unusable operation must never be sent to the server as if it were this device's own edit.

@@ -340,8 +340,9 @@
     CutOffUnanswered, // the connection closed mid-transfer, before the transport read any status
 };
 
-// A server that takes pushes up to a byte limit and refuses them above it, recording what it
-// accepted; it answers the capabilities as any server does, stating its limit when told to.
+// A server that takes pushes up to a byte limit and refuses them above it, and refuses by name the
+// operations it is told to, recording what it accepted; it answers the capabilities as any server
+// does, stating its limit when told to. What it refuses may change between two pushes.
 class SizeLimitedServer {
 public:
     SizeLimitedServer(Quillmere::Testing::ServerAnswers answers, qsizetype limit, Refusal refusal,
@@ -349,6 +350,9 @@
         : answers(std::move(answers)), m_limit(limit), m_refusal(refusal), m_statesLimit(statesLimit)
     {
     }
+
+    // From now on it takes bodies up to this limit (and states it, when it states one).
+    void SetLimit(qsizetype limit) { m_limit = limit; }
 
     HttpResponse Answer(const HttpRequest& request)
     {
@@ -368,6 +372,14 @@
             return answers.Json(413, R"({"error":"payload_too_large","message":"too large"})");
         }
         const PushRequest push = SyncJsonContext::DeserializeUtf8<PushRequest>(request.Body);
+        QStringList named;
+        for (const OperationDto& op : *push.Operations)
+            if (refusedIds.contains(op.OpId))
+                named.append(op.OpId);
+        if (!named.isEmpty())
+            return answers.Json(
+                400, R"({"error":"invalid_request","message":"Operation cannot be applied.","rejected_op_ids":[")" +
+                         named.join(u"\",\""_qs).toUtf8() + "\"]}");
         for (const OperationDto& op : *push.Operations)
             accepted.append(op.OpId);
         batches.append(int(push.Operations->size()));
@@ -378,6 +390,8 @@
     QList<int> batches;
     int refusals = 0;
     int pushes = 0;
+    // The op ids it refuses by name; a push that carries any of them is refused whole.
+    QSet<QString> refusedIds;
 
 private:
     const Quillmere::Testing::ServerAnswers answers; // the server's own answers
@@ -412,6 +426,26 @@
         transport = std::make_shared<ScriptedHttpTransport>(time);
         published.clear();
         SetUp();
+    }
+
+    // Takes back what was set aside for push: that many operations are pending again and no longer
+    // set aside.
+    void OfferAgain(std::int64_t expected)
+    {
+        const std::int64_t pending = store->PendingCount();
+        const std::int64_t setAside = store->SetAsideCount();
+        EXPECT_EQ(store->OfferSetAsidePushesAgain(), expected);
+        EXPECT_EQ(store->PendingCount(), pending + expected);
+        EXPECT_EQ(store->SetAsideCount(), setAside - expected);
+    }
+
+    QSet<QString> SetAsideIds(SetAsideDirection direction)
+    {
+        QSet<QString> ids;
+        for (const SetAsideOperation& entry : store->SetAsideOperations())
+            if (entry.Direction == direction)
+                ids.insert(entry.Operation.OpId);
+        return ids;
     }
 
     std::unique_ptr<SyncClient> client;
@@ -505,22 +539,13 @@
         else
             good.append(op.OpId);
     }
-    QStringList accepted;
-    transport->SetFallback([&](const HttpRequest& request, std::stop_token) {
-        const PushRequest push = SyncJsonContext::DeserializeUtf8<PushRequest>(request.Body);
-        for (const OperationDto& op : *push.Operations)
-            if (op.Value == u"\"refused\"")
-                return answers.Json(
-                    400, R"({"error":"invalid_request","message":"Operation cannot be applied.","rejected_op_ids":[")" +
-                             op.OpId.toUtf8() + "\"]}");
-        for (const OperationDto& op : *push.Operations)
-            accepted.append(op.OpId);
-        return answers.Json(200, R"({"max_seq":1,"accepted":1,"duplicates":0})");
-    });
+    SizeLimitedServer server(answers, 64 * 1024, Refusal::Answered);
+    server.refusedIds.insert(refused);
+    transport->SetFallback([&server](const HttpRequest& request, std::stop_token) { return server.Answer(request); });
 
     client->PushAll({});
 
-    EXPECT_EQ(accepted, good);
+    EXPECT_EQ(server.accepted, good);
     const QList<SetAsideOperation> kept = store->SetAsideOperations();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].Operation.OpId, refused);
@@ -652,4 +677,101 @@
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
 }
 
+// ---- operations set aside for push, offered again ----
+
+TEST_F(SetAsidePushTest, AnOperationOnceTooLargeArrivesWhenTheServerTakesMore)
+{
+    const std::pair<Refusal, bool> cases[] = {
+        {Refusal::Answered, false}, {Refusal::CutOff, false}, {Refusal::Answered, true}, {Refusal::CutOffUnanswered, true}};
+    for (const auto& [refusal, statesLimit] : cases) {
+        SCOPED_TRACE(::testing::Message() << int(refusal) << (statesLimit ? " stated" : ""));
+        Quillmere::Testing::TempFolder caseFolder;
+        Fresh(caseFolder);
+
+        const Operation big = Local(u"big"_qs, u"notes"_qs, u"\""_qs + QString(70 * 1024, u'n') + u"\""_qs);
+        QStringList expected{Local(u"t1"_qs, u"title"_qs, u"\"first\""_qs).OpId};
+        SizeLimitedServer server(answers, 64 * 1024, refusal, statesLimit);
+        transport->SetFallback(
+            [&server](const HttpRequest& request, std::stop_token) { return server.Answer(request); });
+        client->Capabilities().Refresh(true);
+        client->PushAll({});
+        EXPECT_EQ(server.accepted, expected);
+        EXPECT_EQ(SetAsideIds(SetAsideDirection::Push), QSet<QString>{big.OpId});
+
+        // Offered while the limit still stands, it is set aside again and stays the to-do's notes.
+        OfferAgain(1);
+        client->PushAll({});
+        EXPECT_EQ(server.accepted, expected);
+        EXPECT_EQ(SetAsideIds(SetAsideDirection::Push), QSet<QString>{big.OpId});
+        EXPECT_EQ(store->PendingCount(), 0);
+        EXPECT_TRUE(store->FieldValue(u"todo"_qs, u"big"_qs, u"notes"_qs) == big.Value);
+
+        // Under a higher limit it arrives, before an edit made while it was set aside.
+        expected.append(big.OpId);
+        expected.append(Local(u"t2"_qs, u"title"_qs, u"\"later\""_qs).OpId);
+        server.SetLimit(256 * 1024);
+        client->Capabilities().Refresh(true);
+        EXPECT_EQ(client->Capabilities().Features().PushBodyLimit,
+                  statesLimit ? std::optional<std::int64_t>(256 * 1024) : std::nullopt);
+        OfferAgain(1);
+        client->PushAll({});
+        EXPECT_EQ(server.accepted, expected);
+        EXPECT_EQ(store->PendingCount(), 0);
+        EXPECT_EQ(store->SetAsideCount(), 0);
+        OfferAgain(0);
+        client.reset();
+    }
+}
+
+TEST_F(SetAsidePushTest, OperationsOnceRefusedByNameArriveAsTheServerComesToTakeThem)
+{
+    QStringList ids;
+    for (int i = 0; i < 6; ++i)
+        ids.append(Local(u"t%1"_qs.arg(i), u"title"_qs, u"\"edit %1\""_qs.arg(i)).OpId);
+    SizeLimitedServer server(answers, 64 * 1024, Refusal::Answered);
+    server.refusedIds.insert(ids[1]);
+    server.refusedIds.insert(ids[4]);
+    transport->SetFallback([&server](const HttpRequest& request, std::stop_token) { return server.Answer(request); });
+
+    client->PushAll({});
+    QStringList expected{ids[0], ids[2], ids[3], ids[5]};
+    EXPECT_EQ(server.accepted, expected);
+    EXPECT_EQ(SetAsideIds(SetAsideDirection::Push), (QSet<QString>{ids[1], ids[4]}));
+
+    // Both are offered again each time; the one still refused is set aside once more.
+    for (const int taken : {4, 1}) {
+        OfferAgain(store->SetAsideCount());
+        server.refusedIds.remove(ids[taken]);
+        client->PushAll({});
+        expected.append(ids[taken]);
+        EXPECT_EQ(server.accepted, expected);
+        EXPECT_EQ(SetAsideIds(SetAsideDirection::Push), server.refusedIds);
+        EXPECT_EQ(store->PendingCount(), 0);
+    }
+}
+
+TEST_F(SetAsidePushTest, WhatWasSetAsideFromAPullIsNotOfferedToTheServer)
+{
+    const QString other = u"0ther0device"_qs;
+    const QString stamp = Quillmere::Testing::Stamp(time->UtcNow().ToUnixMilliseconds() - 1'000, 0, other);
+    const Operation pulled =
+        Quillmere::Testing::MakeOp(u"todo"_qs, u"t1"_qs, u"status"_qs, u"null"_qs, stamp, other);
+    client->ApplyPage({StoredOperationDto{1, OperationDto::From(pulled)}}, 1);
+    const Operation mine = Local(u"t2"_qs, u"title"_qs, u"\"mine\""_qs);
+    SizeLimitedServer server(answers, 64 * 1024, Refusal::Answered);
+    server.refusedIds.insert(mine.OpId);
+    transport->SetFallback([&server](const HttpRequest& request, std::stop_token) { return server.Answer(request); });
+    client->PushAll({});
+    EXPECT_EQ(SetAsideIds(SetAsideDirection::Push), QSet<QString>{mine.OpId});
+
+    server.refusedIds.clear();
+    OfferAgain(1);
+    client->PushAll({});
+
+    EXPECT_EQ(server.accepted, QStringList{mine.OpId});
+    EXPECT_TRUE(SetAsideIds(SetAsideDirection::Push).isEmpty());
+    EXPECT_EQ(SetAsideIds(SetAsideDirection::Pull), QSet<QString>{pulled.OpId});
+    EXPECT_EQ(store->PullCursor(), 1);
+}
+
 } // namespace
